The Xbox token exchange tests exercise a lost connection in just one place: the first step's address refuses to connect. Nothing checks a refusal at the XSTS or game services login step, or a good answer that breaks off partway through its body.

Please cover both faults at each of the three steps. Each case should show that the exchange ends with an HTTP error naming the right cause, and that the server received exactly the requests expected up to that step. Otherwise a later step could misreport a dropped connection, or carry on after one, unnoticed.

The header comment says that a table of failures shows the chain stopping at the failing step, and it lists a refused connection among the remaining tests. That refused connection is a single case. `RefusedConnectionIsAnHttpError` replaces `user_auth_url` with a port that has no listener, runs the flow, and checks the kind and `is_connect()`. The other two addresses in `XboxEndpoints` are left as they are.

This matters because the exchange makes three requests strictly one after another, each to an address of its own. A network can fail between any two of them. The first step failing properly says little about the second and third, whose error handling is probably written separately. XSTS deserves particular attention, because its 401 answers have a meaning of their own and its handling is therefore probably not identical to the other two.

The present test also leaves something out for the step it does cover. It never looks at `server.request_count()`, so its comment that the exchange does not reach the other two steps is a claim without a check. It scripts no answers either. If the flow did go on to a later step, the test would have no count to reveal it.

The second gap is a connection that is made and then lost. `ScriptedResponse` already supports this through `drop_after_bytes`: the server announces the whole body, sends only that many bytes and closes. The client has a separate error kind for it, `Body`, described as an answer whose body could not be read. So the case can be driven for real without any new server support.

For the refusal I turn the existing test into a small table. Each row holds a pointer to one of the three address members and the number of requests the server should see. I prefer the member pointer to three near-identical tests, because the only thing that differs is which address is replaced. The lambda that finds a closed port stays as it is and supplies one port for all the rows.

The fixture needs a small extension for this. At present `exchange()` builds its flow from `endpoints()` with no way to pass anything else, which is why the refused-connection test constructs a flow by hand. I move the body into `exchange_at()`, which takes the addresses, and let `exchange()` forward to it with the usual ones. Calls to `exchange()` keep their signature and default token, and a fresh flow is still made for each call.

The counts need care because the two faults differ by one. A refused request never arrives, so a refusal at step one, two or three leaves zero, one or two requests at the server. A cut answer belongs to a request that did arrive, so the counts there are one, two and three. I state this in a comment beside each field, since the two tables otherwise look inconsistent.

Take the login row of the refusal table. `game_services_url` points at the closed port while the other two addresses still lead to the scripted server. The user-token and XSTS requests succeed, then the login cannot connect. The first row adds nothing to the server's count and the second adds one, so `before` is 1 when the login row starts and the count is 3 afterwards, a difference of 2. Under the present lines this input is never tried, because only `user_auth_url` is replaced.

For the cut answer I add a helper, `cut_short`, that takes a good scripted answer and sets `drop_after_bytes` to half its body size. An answer with a 40-byte body would announce 40 bytes, send 20 and close. Deriving the cut from the body is better than a fixed number, which could exceed a short body and silently stop being a cut. The status stays 200, so the only thing wrong with the answer is the connection.

The kind alone would be a weak check here. Half of a JSON object is not valid JSON, so a flow that handed the fragment to the decoder would also produce `Kind::Http` without a status. I therefore require `is_body()`, which is true only for the client's `Body` kind and separates a lost connection from a malformed answer. I also require that there is no status, because reporting the 200 as the cause would mislead whoever reads the diagnostics.

I considered adding the cut answers as rows of the existing failure table. They would fit its shape, but its checks would then need another field to say which rows expect a body error, and every reader of that table would have to learn it. A separate test with three rows keeps the meaning of `is_body()` next to the only cases that need it. The cost is a short repetition of the three good answers.

In both tables the steps that are not at fault have good answers ready. This is deliberate: if the exchange carried on after the failure, it would find a working service and the count would rise. In the cut-answer table, for example, a flow that ignored the broken user-token answer would show two or three requests instead of one. Each row measures the difference from `before`, because the server and its running count are shared by the whole loop.

Each loop stops at the first row that unexpectedly succeeds, since `error()` may not be called on a result that holds a value. The pointer from `http_error()` is also checked with an assertion that ends the test before anything follows it. The row's name goes into the messages, and the type checks print the client's `debug()` text, so a failure says which step misbehaved and what it reported.

I leave out stalled connections. They would depend on the time limits of the client that the fixture supplies, which I would have to check first, and they could make the suite slow. Refusals and closed connections on the loopback interface should both fail promptly. The header comment has to change as well, because it describes the refused connection as a lone remaining test, and it should now say that both connection faults are tried at every step.

@@ -2,9 +2,10 @@
  * Runs the whole token exchange against a scripted local server and checks what was sent, how many
  * requests were made and which error came back. The fixture scripts one answer for each of the
  * three steps, and its exchange() runs a new flow to the end. A table of failures shows that the
- * chain stops at the failing step, though good answers are ready for the later ones. The remaining
- * tests cover empty XSTS claims, unknown refusal codes, error texts and a connection that is
- * refused.
+ * chain stops at the failing step, though good answers are ready for the later ones. Two smaller
+ * tables do the same for faults of the connection, each tried at every step: an answer that breaks
+ * off within its body and an address that refuses to connect. The remaining tests cover empty XSTS
+ * claims, unknown refusal codes and error texts.
  */
 #include "auth/xbox.hpp"
 
@@ -27,6 +28,13 @@
     MinecraftAuthorizationError error;
     error.kind = kind;
     return error;
+}
+
+// The same answer with its connection closed halfway through the body. The status and the announced
+// length stay those of the whole answer, so the connection alone is at fault.
+ScriptedResponse cut_short(ScriptedResponse answer) {
+    answer.drop_after_bytes = answer.body.size() / 2;
+    return answer;
 }
 
 // Two entries with different hashes, so that taking the wrong one shows in the login body.
@@ -54,9 +62,15 @@
 
     std::expected<MinecraftAuthenticationResponse, MinecraftAuthorizationError> exchange(
         std::string token = "ms-token") {
+        return exchange_at(endpoints(), std::move(token));
+    }
+
+    // The same exchange with addresses chosen by the test.
+    std::expected<MinecraftAuthenticationResponse, MinecraftAuthorizationError> exchange_at(
+        XboxEndpoints addresses, std::string token = "ms-token") {
         // Made afresh for each call; since run() hands back the finished result, the local flow
         // outlives the work.
-        MinecraftAuthorizationFlow flow(client, endpoints());
+        MinecraftAuthorizationFlow flow(client, std::move(addresses));
         return run(flow.exchange_microsoft_token(std::move(token)));
     }
 };
@@ -210,6 +224,38 @@
     }
 }
 
+// Half a JSON object does not decode either, and that too would be an Http error without a status.
+// is_body() tells the two apart: the lost connection has to be reported, not a malformed answer.
+TEST_F(XboxExchange, AnAnswerCutShortEndsTheExchangeAtItsStep) {
+    const auto ok_user = ScriptedResponse::json(200, std::string(USER_OK));
+    const auto ok_xsts = ScriptedResponse::json(200, std::string(XSTS_OK));
+    const auto ok_login = ScriptedResponse::json(200, std::string(LOGIN_OK));
+    struct Case {
+        const char* name;
+        ScriptedResponse user, xsts, login;
+        // The number of the step that fails; its own request arrives and is counted.
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"user cut short", cut_short(ok_user), ok_xsts, ok_login, 1},
+        {"xsts cut short", ok_user, cut_short(ok_xsts), ok_login, 2},
+        {"login cut short", ok_user, ok_xsts, cut_short(ok_login), 3},
+    };
+    for (const auto& c : cases) {
+        route(c.user, c.xsts, c.login);
+        const auto before = server.request_count();
+        auto result = exchange();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, Kind::Http) << c.name;
+        EXPECT_EQ(server.request_count() - before, c.requests) << c.name;
+        const auto* http = result.error().http_error();
+        ASSERT_NE(http, nullptr) << c.name;
+        EXPECT_TRUE(http->is_body()) << c.name << ": " << http->debug();
+        // The answer began with a 200, which must not be named as the cause.
+        EXPECT_FALSE(http->status()) << c.name;
+    }
+}
+
 // Empty claims are fatal in the first step but not in the second, from which only the token is
 // used.
 TEST_F(XboxExchange, AcceptsAnXstsAnswerWithEmptyClaims) {
@@ -257,7 +303,12 @@
     EXPECT_EQ(error_of(Kind::NoXbox).debug(), "NoXbox");
 }
 
+// Each row sends one step to a port where nothing listens, while the server has good answers ready
+// for the other two.
 TEST_F(XboxExchange, RefusedConnectionIsAnHttpError) {
+    route(ScriptedResponse::json(200, std::string(USER_OK)),
+          ScriptedResponse::json(200, std::string(XSTS_OK)),
+          ScriptedResponse::json(200, std::string(LOGIN_OK)));
     // Finds a port with no listener: port 0 lets the system pick a free one, and the acceptor
     // closes when the lambda returns, leaving just the number.
     std::uint16_t closed = [] {
@@ -266,17 +317,32 @@
                                                 {boost::asio::ip::make_address("127.0.0.1"), 0});
         return acceptor.local_endpoint().port();
     }();
-    XboxEndpoints unreachable = endpoints();
-    // Only the first step's address changes; the exchange fails there and does not reach the other
-    // two.
-    unreachable.user_auth_url = "http://127.0.0.1:" + std::to_string(closed);
-    MinecraftAuthorizationFlow flow(client, unreachable);
-    auto result = run(flow.exchange_microsoft_token("ms-token"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::Http);
-    // Tells a failed connection from the other causes that share the kind Http, such as a bad
-    // status or body.
-    EXPECT_TRUE(result.error().http_error()->is_connect());
+    struct Case {
+        const char* name;
+        // The one address that is replaced.
+        std::string XboxEndpoints::*address;
+        // One less than the number of the step that fails, as its own request never arrives.
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"user refused", &XboxEndpoints::user_auth_url, 0},
+        {"xsts refused", &XboxEndpoints::xsts_url, 1},
+        {"login refused", &XboxEndpoints::game_services_url, 2},
+    };
+    for (const auto& c : cases) {
+        XboxEndpoints unreachable = endpoints();
+        unreachable.*(c.address) = "http://127.0.0.1:" + std::to_string(closed);
+        const auto before = server.request_count();
+        auto result = exchange_at(unreachable);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, Kind::Http) << c.name;
+        EXPECT_EQ(server.request_count() - before, c.requests) << c.name;
+        const auto* http = result.error().http_error();
+        ASSERT_NE(http, nullptr) << c.name;
+        // Tells a failed connection from the other causes that share the kind Http, such as a bad
+        // status or body.
+        EXPECT_TRUE(http->is_connect()) << c.name << ": " << http->debug();
+    }
 }
 
 }  // namespace
